The fold orders and the second preview's picture grid are typed by hand, and some typing slips in them go unnoticed. If a fold order repeats one combination in place of another, the missing one silently gets place 0. If a row or number is left out of the grid, some settings silently get picture 0. Today's entries are sound, but such a slip should stop the build instead of reaching the dialog as a wrong picture. Also correct the comment about dropped combinations. Both previews must keep showing exactly the pictures they show now.

PlaceOf searches one of the fold orders for a combination of right binding, mix and landscape, and its own comment admits the weakness: a combination that the order lacks is silently sent to place 0. The result is a valid picture number for the wrong picture, so neither the table nor the control that loads it can tell that anything is wrong. The present orders are complete, so this is a hole in the safety of the data and not a wrong preview today.

The comment is also slightly off about how the hole opens. PlaceOf takes a reference to an array of exactly eight Triple values, and kZFoldOther has no explicit size, so deleting an entry outright makes an array of seven, which does not compile. What does compile is an entry mistyped as a copy of another one. Suppose {1, 0, 1} in kZFoldOther becomes {1, 0, 0}. The search for {1, 0, 1} then fails and yields place 0, so p is 8, the picture that belongs to {0, 0, 0}, where the correct place is 5 and p is 13.

kSecondPictures has a related problem with a different cause. Its size is fixed at 32 rows of 3, so C++ fills any missing entries with zeros without complaint. If the second row, {27201, 27200, 27232}, is lost, every later row moves up by one. The second row then reads {27247, 27210, 27247}, and the last row becomes three zeros. The existing test that expects 96 pairs from MixPreviewSecondTable probably still passes, because the number of pairs does not depend on what the grid contains.

All of this data is constexpr, so the compiler can check it, and I prefer that to a runtime check. Throwing or asserting in PlaceOf would only help once somebody opens the preview or runs a test, and it would put error handling into a function that should never fail. For the orders, IsCompleteOrder sets one bit per entry and requires the result to be 0xFF. Since there are exactly eight entries, covering all eight bits also rules out repeats. With the mistyped entry above, bit 5 stays clear, the result is 0xDF, and the static_assert on kZFoldOther stops the build.

The bit index is the same sum that already numbers the plain pictures, right + 2 * mix + 4 * landscape. I give that sum one home in PlainPlace and let BuildPictureTable call it too, so the formula is not written out a second time in code. This means building the Triple before the zfold test, which changes no value: for {0, 1, 0} the plain place is 2 before and after. IsCompleteOrder also rejects any component other than 0 or 1, because {2, 0, 0} would otherwise count as place 2 and hide the absence of {0, 1, 0}. I avoid comparing Triple values inside the check, because operator== of std::array is only constexpr from C++20 on.

For the grid, testing for zero would be enough to catch missing entries, but a range costs the same and also catches a badly mistyped number. The numbers in the grid start at 27200 and end below kMixPreviewSecondPortraitFallback, which is 27264, so IsSecondGridValid accepts exactly that range. In the example of the lost row, the zeros at the end fail the lower bound.

These checks have limits. Two exchanged entries in an order still form a complete order, and a wrong number inside the range still passes. No rule in the data says which of two plausible pictures is right, so catching that remains a matter for review or for tests on specific keys.

The tables handed to both controls keep their contents and their order, since the only runtime code that changes computes the same p. The assertions themselves need no runtime test. What a test can usefully pin down is that the 768 pictures of the generic preview are all different, and that a few fixed keys, such as 0x112212 with picture 27230 in the second table, keep their pictures.

@@ -14,6 +14,21 @@
 
 using Triple = std::array<int, 3>;  // right binding, other size landscape, landscape
 
+// The place of a plain picture among the eight of its group.
+constexpr int PlainPlace(const Triple& t) { return t[0] + 2 * t[1] + 4 * t[2]; }
+
+// Tells whether an order holds all eight combinations. Eight entries that cover eight places
+// cannot repeat one.
+constexpr bool IsCompleteOrder(const Triple (&order)[8]) {
+  unsigned seen = 0;
+  for (const Triple& t : order) {
+    for (int flag : t)
+      if (flag != 0 && flag != 1) return false;
+    seen |= 1u << PlainPlace(t);
+  }
+  return seen == 0xFFu;
+}
+
 // The orders of the Z-folded pictures (their place after the eight plain
 // ones): without staples or holes the small and the big paper have orders
 // of their own.
@@ -24,8 +39,12 @@
 // Counts like the plain pictures: the place equals right + 2 * mix + 4 * landscape.
 constexpr Triple kZFoldOther[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
-// Each of the three orders holds all eight combinations, so the search succeeds; an edit that
-// drops one would silently send it to place 0.
+static_assert(IsCompleteOrder(kZFoldSmall), "kZFoldSmall must hold all eight combinations");
+static_assert(IsCompleteOrder(kZFoldBig), "kZFoldBig must hold all eight combinations");
+static_assert(IsCompleteOrder(kZFoldOther), "kZFoldOther must hold all eight combinations");
+
+// The assertions above make sure that each order holds all eight combinations, so the search
+// succeeds and the final return is never reached.
 int PlaceOf(const Triple (&order)[8], const Triple& t) {
   for (int i = 0; i < 8; ++i)
     if (order[i] == t) return i;
@@ -55,9 +74,9 @@
                   // 22; with portrait orientation, landscape other pages, left binding and no fold
                   // p is 2, so the picture is 55800 + 352 + 2 = 56154.
                   const int g = 16 * staples + 8 * holes + 4 * big + kRotationPlace[rotation];
-                  int p = right + 2 * mix + 4 * landscape;
+                  const Triple t{right, mix, landscape};
+                  int p = PlainPlace(t);
                   if (zfold) {
-                    const Triple t{right, mix, landscape};
                     // Staples or holes switch the fold to the common order. For small paper {0, 1,
                     // 0} has place 1 without them, p = 9, but place 2 with them, p = 10.
                     const bool plain = staples == 0 && holes == 0;
@@ -71,7 +90,8 @@
 // Rows by "ImageRotation" (off, portrait, landscape, other), paper (small,
 // big), "Orientation" (portrait, other), "MixPageOrientation" (portrait,
 // other); columns by binding ("FitToOrientation" "Off", "BindPosition"
-// "Pattern1", other).
+// "Pattern1", other). The compiler fills entries left out with 0, which the assertion below the
+// grid rejects.
 constexpr int32_t kSecondPictures[32][3] = {
     {27202, 27202, 27235}, {27201, 27200, 27232}, {27247, 27210, 27247}, {27244, 27208, 27244},
     {27261, 27224, 27260}, {27263, 27226, 27263}, {27217, 27216, 27248}, {27219, 27218, 27251},
@@ -82,6 +102,16 @@
     {27207, 27207, 27238}, {27204, 27205, 27237}, {27242, 27215, 27242}, {27241, 27213, 27241},
     {27256, 27229, 27257}, {27258, 27231, 27258}, {27220, 27221, 27253}, {27222, 27223, 27254},
 };
+
+// Tells whether every entry of the grid lies in the second pattern's block of pictures, which
+// starts at 27200 and ends before the fallbacks.
+constexpr bool IsSecondGridValid() {
+  for (const auto& row : kSecondPictures)
+    for (int32_t picture : row)
+      if (picture < 27200 || picture >= kMixPreviewSecondPortraitFallback) return false;
+  return true;
+}
+static_assert(IsSecondGridValid(), "kSecondPictures has a missing or mistyped entry");
 
 // Rebuilds the keys of CBitmapCtrl_MixBitmap_Second::ComputeKey from the grid's row and column, so
 // its constants must stay equal to the ones used there.
